In the browser version, a key or mouse button that goes down and comes up again between two frames is lost to the game. The keyboard and mouse readings report only what is held at the moment they are taken. A quick tap on a touchpad can therefore miss a menu button, and a short key tap can miss in a match. Such a press should read as held for the next frame and then be over. Longer holds, stepped runs and presses made inside a dialog should read as they do today.

The game does not learn about held keys and buttons from events. It asks the platform for a picture of them through `ReadKeyboard` and `TakeMouseReading`, and both hand back what `keys_` and `mouse_` contain at that moment. The page's events write those bytes directly: `KeyDown` stores 0x80 and `KeyUp` stores 0, while `MouseButton` stores one or the other depending on `down`. A byte therefore describes only the present, and it keeps no memory of a press that has already ended.

That matters because frames are paced. `FrameDue` wants more than `kFrameGateMs`, which is 30, so frames are at least 31 ms apart, and longer when a frame is slow. The browser delivers events freely in that gap. If the down and the up both arrive there, the byte goes to 0x80 and back to 0 before any frame looks at it. A finger held on a key usually lasts longer than that, but a touchpad tap can be very short, and one slow frame widens the gap for everything.

Take a left click with the last frame at tick 1000, the button down at 1005 and up at 1015. Today `mouse_.buttons[0]` is 0x80 for those ten milliseconds and 0 afterwards, so the frame at 1031 reads 0 and the click never happened. What I want is for the frame at 1031 to read 0x80 and the one after it to read 0, exactly as if the button had been held across one frame.

The natural fix is to remember that a press took place until a frame has had the chance to see it. The stored bytes have room for this, because only 0x80 is in use. I keep that bit for "held now" and use 0x01 for "pressed since the last frame". In the example the byte becomes 0x81 on the down and 0x01 on the up. The reading turns any non-zero byte into 0x80, so the game still receives only the two values it receives today. This also keeps the whole change inside the platform's implementation, with no new fields in the class.

The harder question is when to forget the mark. Clearing it inside the reading looks simplest, but the window reads the keyboard once per player in each frame. The first player's read would use up a tap that belongs to the second. So the readings only translate, and `PassBody` clears the marks once the idle pass has shown a page, which it can already tell by comparing `form.FlipCount` with `flips`. A pass that arrives before the frame gate opens shows nothing, so it leaves the mark in place for the pass that does.

Clearing at the frame rather than at the reading also protects the mouse. A match probably never asks for the mouse at all, so a mark cleared only by `TakeMouseReading` could survive a whole match and then press something when the menu returns. With the clearing tied to the shown page, a click made during a match is gone after the next match frame.

The match comforts need one more condition. The pause, the question before leaving and the winner screen watch for newly held keys, but they probably do not flip a page while nothing on them changes. If I relied on the flip alone, a key tapped during a pause could stay marked and steer a chopper in the first frame after it. Whenever `form.comforts.Showing()` is anything but `None` after the idle pass, I therefore clear the marks as well. That screen has had its pass to look at the keys by then.

Dialogs are the other place where old presses could leak. While the map chooser is open, keys and clicks go to it as events, and the bytes are updated at the same time. `ModalPass` already resets `mouse_.dx` and `mouse_.dy` when the dialog is done, so that its motion does not move the menu's pointer. The marks have to go at the same point, before `finished` runs. Otherwise a letter typed into the name field or a click on a map would count as a fresh press in the menu. A key still physically down keeps its 0x80, as it does now.

Auto-repeat deserves care. A held key sends further key-down events, and if each of them set the mark again, a release right after a repeat would leave the key reading as held for one extra frame. Only the first, non-repeated press sets the mark. A repeat still sets 0x80, as it does today, which matters when a key is already down as the page regains focus and its bytes have been emptied.

Stepped runs must not change. They exist so that tests can compare pages with the runner's, and a tap between two steps reads as nothing there today. I pass `!stepped_` into the marking, so in such a run a byte only ever holds 0x80 or 0 and the clearing has no effect on it.

An ordinary hold should come out the same as before, and it does. With the button down at 1005 and up at 1045, the byte is 0x81, the frame at 1031 reads 0x80 and leaves 0x80 behind, and the release brings it to 0. The frame after that reads 0, just as it does under the present code. Two quick taps of the same key inside one gap still merge into a single press, because a reading has no way to express more than one.

A test can pin most of this through the public calls on a platform that is not stepped. `MouseButton(0, true)` followed by `MouseButton(0, false)` should make `TakeMouseReading` report 0x80 for the first button, and two `ReadKeyboard` calls in a row after a key tap should both show that key. The same sequences on a stepped platform should give 0. With a running form, the reading after the next drawn frame should be 0 again, and a tap made while a dialog is open should not be there once the dialog has finished.

@@ -46,6 +46,34 @@
   WebPlatform& platform_;
   Mp3MusicPlayer player_;
 };
+
+// The byte kept for each key and mouse button between the page's events and
+// the game's readings: whether it is down now, and whether it went down since
+// the game's last frame. A tap may begin and end between two frames; the
+// second bit keeps it until a frame has had the chance to see it.
+constexpr std::uint8_t kDownNow = 0x80;
+constexpr std::uint8_t kWentDown = 0x01;
+
+// `keepTap`: the press is to be seen by the next frame even when it is over
+// by then.
+void MarkPressed(std::uint8_t& state, bool keepTap) {
+  state = static_cast<std::uint8_t>(state | kDownNow | (keepTap ? kWentDown : 0));
+}
+
+void MarkReleased(std::uint8_t& state) { state = static_cast<std::uint8_t>(state & kWentDown); }
+
+// Turns kept bytes into what the game reads: 0x80 for held, else 0. A kept
+// tap reads as held.
+template <std::size_t N>
+void ToReading(std::array<std::uint8_t, N>& states) {
+  for (std::uint8_t& state : states) state = state != 0 ? kDownNow : std::uint8_t{0};
+}
+
+// Drops the kept taps; what is down now stays down.
+template <std::size_t N>
+void ForgetTaps(std::array<std::uint8_t, N>& states) {
+  for (std::uint8_t& state : states) state = static_cast<std::uint8_t>(state & kDownNow);
+}
 
 TShiftState ShiftOf(const EmscriptenKeyboardEvent& e) {
   return TShiftState{e.shiftKey != 0, e.ctrlKey != 0, e.altKey != 0};
@@ -167,13 +195,17 @@
 }
 
 void WebPlatform::ReadKeyboard(std::array<std::uint8_t, 256>& keys) {
+  // The kept taps stay: a frame reads the keyboard once for each player, and
+  // both readings must show them. The pass drops them after its frame.
   keys = keys_;
+  ToReading(keys);
   pads_.Apply(keys);
   if (keyOverlay_) keyOverlay_(keys);
 }
 
 MouseReading WebPlatform::TakeMouseReading() {
   MouseReading m = mouse_;
+  ToReading(m.buttons);
   mouse_.dx = mouse_.dy = mouse_.dz = 0;
   return m;
 }
@@ -244,7 +276,10 @@
 
 void WebPlatform::KeyDown(const char* code, const char* key, bool repeat, TShiftState shift) {
   const SDL_Scancode sdl = ScancodeFromDomCode(code);
-  if (std::uint8_t scan = ScanCodeFromSdl(sdl)) keys_[scan] = 0x80;
+  // A repeat is no new press: kept as a tap, it would hold the key for a
+  // frame after its release. A stepped run reads only what is down, as the
+  // runner does.
+  if (std::uint8_t scan = ScanCodeFromSdl(sdl)) MarkPressed(keys_[scan], !repeat && !stepped_);
   if (std::uint16_t vk = VirtualKeyFromSdl(sdl)) events_.push_back(Event{Event::Kind::Key, vk, shift, repeat});
   // Typed characters for the chooser's name field: one character, no
   // control key held.
@@ -256,7 +291,7 @@
 }
 
 void WebPlatform::KeyUp(const char* code) {
-  if (std::uint8_t scan = ScanCodeFromSdl(ScancodeFromDomCode(code))) keys_[scan] = 0;
+  if (std::uint8_t scan = ScanCodeFromSdl(ScancodeFromDomCode(code))) MarkReleased(keys_[scan]);
 }
 
 void WebPlatform::MouseMove(int dx, int dy) {
@@ -269,7 +304,11 @@
   // The page's buttons are left 0, middle 1, right 2.
   const int index = button == 0 ? 0 : button == 2 ? 1 : button == 1 ? 2 : -1;
   if (index < 0) return;
-  mouse_.buttons[static_cast<std::size_t>(index)] = down ? 0x80 : 0;
+  std::uint8_t& state = mouse_.buttons[static_cast<std::size_t>(index)];
+  if (down)
+    MarkPressed(state, !stepped_);
+  else
+    MarkReleased(state);
   events_.push_back(Event{Event::Kind::Button, 0, {}, false, (index == 0 ? 1 : index == 1 ? 3 : 2) * (down ? 1 : -1)});
 }
 
@@ -431,8 +470,11 @@
   std::shared_ptr<ModalDialog> done = std::move(dialog_);
   std::function<void()> finished = std::move(dialogFinished_);
   dialog_.reset();
-  // What moved the mouse in the dialog must not move the menu's pointer.
+  // What moved the mouse in the dialog must not move the menu's pointer, and
+  // what was tapped or clicked in it must not press anything in the menu.
   mouse_.dx = mouse_.dy = 0;
+  ForgetTaps(keys_);
+  ForgetTaps(mouse_.buttons);
   RunHandler(*form_, finished);
   ShowPage(lastPage_);
 }
@@ -489,6 +531,13 @@
     });
   }
   ShowPendingPage();
+  // A tap lasts for one frame. A screen of the comforts (pause, the winner
+  // ...) may show no new page while it watches the keys, so there a tap lasts
+  // for one pass and does not wait for the match to go on.
+  if (form.FlipCount != flips || form.comforts.Showing() != MatchComforts::Screen::None) {
+    ForgetTaps(keys_);
+    ForgetTaps(mouse_.buttons);
+  }
   // The page keeps the time each drawn frame took and its tick, for the
   // measurements (tools/web/measure.mjs).
   if (form.FlipCount != flips)
